InvertGridOn promises to do to a lens already on a surface what DrawGrid does to a lens image, but the grid tests only ever call DrawGrid. A grid that ignored the lens position, the viewport origin or the clip region would go unnoticed. Please cover it. The lines should match DrawGrid's, be counted from the lens's own corner, follow logical coordinates, stay within the clip and leave the tested surroundings alone, including when the lens hangs over the surface's edge. The line-by-line comparison should hold for both calls, and existing checks must stay.

The grid has two entry points. DrawGrid inverts lines in a lens image that fills its own bitmap, while InvertGridOn does the same to a lens that already lies on a surface, at a lens origin in logical coordinates and under the surface's clip. The present grid checks call only DrawGrid, so everything that distinguishes the second call from the first goes unchecked here.

What distinguishes them is position. For a lens image, line 4 is simply column 4 of the bitmap. On a surface, the column is 4 plus the lens origin plus the viewport origin, and the clip region then decides which of its pixels may change. Each of these terms can go wrong while every DrawGrid check still passes, because a bitmap that is exactly the lens has no offset to get wrong.

The check that reads line positions is the natural place to start. It draws on a white bitmap and collects the columns that differ from white in row 1 and the rows that differ in column 1. I move that reading into a helper that takes a corner and a size, so it can read a lens lying anywhere in a larger bitmap. For DrawGrid the corner is (0, 0), so the same pixels are read as today and the same two sets are compared.

The same case then runs through InvertGridOn, with the lens at (5, 3) of a white surface that is 12 pixels wider and 9 pixels taller than the lens. The expected set does not change, because the positions are counted from the lens's corner. Cases whose expected set is empty gain something too: they now demand that the surface call draws no line in the lens at those zooms either.

A concrete case shows the difference. With a lens size of 200 and a zoom of 4, the divisor is 201 / 4 rounded to 50, and line 1 falls on lens column 4. The present lines find it at bitmap pixel (4, 1). The new surface check reads pixel (9, 4), which is lens pixel (4, 1) shifted by (5, 3). An implementation that dropped the origin would put that line at bitmap column 4, outside the lens, and the two sets would no longer match.

White surfaces show where lines are, but not whether the right pixels around them survive. For that I want a scene in which neighbouring pixels differ, and PositionBitmap already provides one. The new helper walks every pixel of the scene and works out what it should show: the inverted old colour if the pixel lies in the lens, in the visible region and on the grid, and the old colour otherwise.

To decide what is on the grid, I let DrawGrid draw on a white lens image and treat every pixel that is no longer white as inverted. This fits the contract, which defines InvertGridOn in terms of DrawGrid. It also handles crossings without extra code, since a pixel inverted twice is white again. Repeating the line formula in the helper would be a second copy to maintain, and the line-by-line test already checks DrawGrid against that formula.

Inverting the colour rather than the raw bytes keeps the helper the same for all three formats. In the 24-bit and 32-bit formats, each channel c becomes 255 - c. An 8-bit bitmap starts with a grey ramp as its colour table, so index i becomes 255 - i and its colour changes in the same way. The unused byte of a 32-bit pixel does not appear in PixelColor, but the byte comparison in the line-by-line test includes it.

For these scenes I use a lens size of 30 at zoom 4. The divisor is 31 / 4 = 7.75, rounded to 8, so the lines lie at rounded multiples of 3.75: 0, 4, 8, 11, 15, 19, 23 and 26. The spacing is uneven, which makes an off-by-one visible, and the last line still lies inside the lens. The scene is 48 by 40, so there is room around the lens on every side when it sits at (9, 5).

Scene pixel (13, 6) makes a good worked example. It is lens pixel (4, 1), on column line 4 and on no row line. In the 24-bit scene it starts as red 13, green 6, blue 7 and must end as 242, 249, 248. Pixel (13, 9) is lens pixel (4, 4), a crossing, so it must keep 13, 9, 7. The present lines say nothing about either pixel, because no surface larger than the lens is ever drawn on.

The positions cover a lens at the surface's corner, one inside it, and one hanging over each of two opposite corners. One further case sets the viewport origin to (-100, -50) and passes the lens origin (109, 55). Since a logical point lands on the point plus the viewport origin, that lens must again appear at (9, 5). Each position also draws the grid a second time and demands the first bitmap back, since inverting the same pixels twice changes nothing.

The clip needs its own test. A surface keeps its clip in bitmap pixels, and the clip does not move with the viewport origin. I therefore select an elliptic region around the lens and draw once with a zero origin and once with (-100, -50), passing a lens origin that compensates for it. Both scenes must match the same region. Pixel (13, 6) falls outside that circle and must now keep its colour, while (24, 12), on column line 15, lies inside and must be inverted. A rectangular clip would miss mistakes in how a line is cut into runs.

The line-by-line test is the strongest check present, since it compares raw pixels over many sizes, zooms and formats, with divisors that include 0, 1 and size + 7. I add InvertGridOn at (0, 0) on a surface exactly as large as the lens and compare it with the same reference. In that setting the bitmap's edge cuts both calls alike, so equality has to hold for the degenerate divisors as well. The DrawGrid comparison stays as it is.

I do not fold the two calls into a single parameterised check. DrawGrid takes a bitmap and InvertGridOn takes a surface with an origin, so a common wrapper would hide the very arguments that need testing. The helper instead returns an assertion result naming the first wrong pixel, which says more than a bare false. The comment at the top of the file changes too, because the final test now compares both grid calls with the lines.

@@ -4,8 +4,9 @@
  * pixel's coordinates in its red and green channels, so after a turn OriginOf reads back where a
  * pixel came from, while white bitmaps let drawn lines stand out, some of them as character
  * pictures. Turning also depends on the state a ScopedTransfer sets, so that object has to be
- * alive when RotateBitmap is called. The last test draws the grid a second way, line by line, and
- * demands equal pixels.
+ * alive when RotateBitmap is called. The grid is tested on a lens image and on a lens lying
+ * somewhere on a larger surface, where origin and clip count too. The last test draws the grid a
+ * second way, line by line, and demands equal pixels from both grid calls.
  */
 #include "imaging/ImageOperations.h"
 #include "imaging/DrawingObjects.h"
@@ -34,6 +35,60 @@
     // 200 x 150 bitmap used below stays within that.
     ColorRef c = bitmap.PixelColor(x, y);
     return { c.red, c.green };
+}
+
+// The lens of the InvertGridOn tests. Its divisor is 31 / 4 = 7.75, rounded to 8, so the lines lie
+// at the rounded multiples of 3.75 up to 26, all of them inside the lens.
+constexpr std::uint16_t kLensSize = 30;
+constexpr std::uint8_t kLensZoom = 4;
+constexpr int kLensDivisor = static_cast<int>(gdi::RoundHalfEven(kLensSize + 1, kLensZoom));
+
+struct GridLines {
+    std::set<int> columns;
+    std::set<int> rows;
+};
+
+// The grid lines of a white lens whose top-left pixel is corner, counted from that corner.
+GridLines GridLinesAt(const Bitmap& bitmap, gdi::Point corner, int size)
+{
+    // Row 1 and column 1 lie on no line unless 1 is one: read the lines off them.
+    GridLines lines;
+    for (int i = 0; i < size; ++i) {
+        if (bitmap.PixelColor(corner.x + i, corner.y + 1) != kWhite)
+            lines.columns.insert(i);
+        if (bitmap.PixelColor(corner.x + 1, corner.y + i) != kWhite)
+            lines.rows.insert(i);
+    }
+    return lines;
+}
+
+// What inverting every bit of a pixel makes of its colour. It holds for 8-bit bitmaps too, as long
+// as their colour table is the grey ramp.
+ColorRef Inverted(ColorRef c)
+{
+    return { static_cast<std::uint8_t>(255 - c.red), static_cast<std::uint8_t>(255 - c.green),
+        static_cast<std::uint8_t>(255 - c.blue) };
+}
+
+// Whether scene is before with the grid inverted on the lens at corner, as far as visible reaches,
+// and with every other pixel as it was. Corner and visible are in bitmap pixels.
+testing::AssertionResult ShowsGridOnLens(
+    const Bitmap& scene, const Bitmap& before, gdi::Point corner, const gdi::Region& visible)
+{
+    // DrawGrid on a white lens image says which pixels belong to the grid.
+    Bitmap grid = FilledBitmap(kLensSize, kLensSize, kWhite);
+    DrawGrid(grid, kLensDivisor, kLensSize, kLensZoom, 1);
+    const gdi::Rect lens { corner.x, corner.y, corner.x + kLensSize, corner.y + kLensSize };
+    for (int y = 0; y < scene.Height(); ++y)
+        for (int x = 0; x < scene.Width(); ++x) {
+            const bool onGrid = lens.Contains({ x, y }) && visible.Contains({ x, y })
+                && grid.PixelColor(x - corner.x, y - corner.y) != kWhite;
+            const ColorRef old = before.PixelColor(x, y);
+            if (scene.PixelColor(x, y) != (onGrid ? Inverted(old) : old))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") should " << (onGrid ? "" : "not ") << "be inverted";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -227,23 +282,69 @@
         Bitmap lens = FilledBitmap(c.lensSize, c.lensSize, kWhite);
         const int divisor = static_cast<int>(gdi::RoundHalfEven(c.lensSize + 1, c.zoomNum));
         DrawGrid(lens, divisor, c.lensSize, c.zoomNum, c.zoomDen);
-        // Row 1 and column 1 lie on no line unless 1 is one: read the lines off them.
-        std::set<int> columns;
-        std::set<int> rows;
-        for (int i = 0; i < c.lensSize; ++i) {
-            if (lens.PixelColor(i, 1) != kWhite)
-                columns.insert(i);
-            if (lens.PixelColor(1, i) != kWhite)
-                rows.insert(i);
-        }
-        EXPECT_EQ(columns, c.lines);
-        EXPECT_EQ(rows, c.lines);
+        const GridLines onImage = GridLinesAt(lens, { 0, 0 }, c.lensSize);
+        EXPECT_EQ(onImage.columns, c.lines);
+        EXPECT_EQ(onImage.rows, c.lines);
+        // A lens at (5, 3) of a larger surface has the same lines, counted from its own corner.
+        Bitmap scene = FilledBitmap(c.lensSize + 12, c.lensSize + 9, kWhite);
+        gdi::Surface canvas(scene);
+        InvertGridOn(canvas, { 5, 3 }, divisor, c.lensSize, c.zoomNum, c.zoomDen);
+        const GridLines onSurface = GridLinesAt(scene, { 5, 3 }, c.lensSize);
+        EXPECT_EQ(onSurface.columns, c.lines);
+        EXPECT_EQ(onSurface.rows, c.lines);
         EXPECT_EQ(lens.PixelColor(0, 0), kWhite) << "crossings are inverted twice";
         // Neither 199 nor 299 is a line position itself, so only the far ends of the two lines at
         // 0 could touch these corners.
         const int last = c.lensSize - 1;
         EXPECT_EQ(lens.PixelColor(0, last), kWhite) << "lines leave out their end point";
         EXPECT_EQ(lens.PixelColor(last, 0), kWhite);
+    }
+}
+
+TEST(InvertGridOn, InvertsTheLensWhereItLiesAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        gdi::Point viewport, lensOrigin;
+        // Where the lens lies in the bitmap: viewport plus lensOrigin.
+        gdi::Point corner;
+    };
+    const Case cases[] = {
+        { "at the surface's corner", { 0, 0 }, { 0, 0 }, { 0, 0 } },
+        { "inside the surface", { 0, 0 }, { 9, 5 }, { 9, 5 } },
+        { "moved by the viewport origin", { -100, -50 }, { 109, 55 }, { 9, 5 } },
+        { "over the upper left edge", { 0, 0 }, { -7, -3 }, { -7, -3 } },
+        { "over the lower right edge", { 0, 0 }, { 25, 20 }, { 25, 20 } },
+    };
+    for (PixelFormat format : { PixelFormat::Bgr24, PixelFormat::Bgrx32, PixelFormat::Indexed8 })
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << static_cast<int>(format));
+            const Bitmap before = PositionBitmap(48, 40, format);
+            Bitmap scene = before.Clone();
+            gdi::Surface canvas(scene);
+            gdi::SetViewportOrgEx(canvas, c.viewport.x, c.viewport.y, nullptr);
+            InvertGridOn(canvas, c.lensOrigin, kLensDivisor, kLensSize, kLensZoom, 1);
+            EXPECT_TRUE(ShowsGridOnLens(scene, before, c.corner, gdi::Region(scene.Bounds())));
+            // Inverting the same pixels again takes the grid away.
+            InvertGridOn(canvas, c.lensOrigin, kLensDivisor, kLensSize, kLensZoom, 1);
+            EXPECT_TRUE(testing_support::SamePixels(scene, before));
+        }
+}
+
+TEST(InvertGridOn, StaysInsideTheClipRegion)
+{
+    // A round lens at (9, 5). The clip is kept in bitmap pixels, so it must not move with the
+    // viewport origin, while the lens origin has to make up for it.
+    const gdi::Region circle = gdi::CreateEllipticRgn(9, 5, 9 + kLensSize, 5 + kLensSize);
+    const Bitmap before = PositionBitmap(48, 40);
+    for (gdi::Point viewport : { gdi::Point { 0, 0 }, gdi::Point { -100, -50 } }) {
+        SCOPED_TRACE(viewport.x);
+        Bitmap scene = before.Clone();
+        gdi::Surface canvas(scene);
+        gdi::SetViewportOrgEx(canvas, viewport.x, viewport.y, nullptr);
+        gdi::SelectClipRgn(canvas, &circle);
+        InvertGridOn(canvas, { 9 - viewport.x, 5 - viewport.y }, kLensDivisor, kLensSize, kLensZoom, 1);
+        EXPECT_TRUE(ShowsGridOnLens(scene, before, { 9, 5 }, circle));
     }
 }
 
@@ -357,7 +458,8 @@
 
 TEST(DrawGrid, InvertsExactlyWhatTheInvertedLinesWould)
 {
-    // The lines themselves, drawn one by one in invert mode, are the reference.
+    // The lines themselves, drawn one by one in invert mode, are the reference for DrawGrid and for
+    // InvertGridOn alike.
     auto reference = [](Bitmap& lens, int divisor, int size, int zoomNum) {
         gdi::Surface canvas(lens);
         gdi::SetROP2(canvas, gdi::pmNot);
@@ -382,8 +484,13 @@
                     SCOPED_TRACE(testing::Message() << size << " at " << int { zoom } << ", divisor " << divisor);
                     Bitmap expected = PositionBitmap(size, size, format);
                     Bitmap actual = expected.Clone();
+                    Bitmap onSurface = expected.Clone();
                     reference(expected, divisor, size, zoom);
                     DrawGrid(actual, divisor, static_cast<std::uint16_t>(size), zoom, 1);
                     ASSERT_TRUE(testing_support::SamePixels(actual, expected));
+                    // On a surface just as large as the lens, the other call must do the same.
+                    gdi::Surface canvas(onSurface);
+                    InvertGridOn(canvas, { 0, 0 }, divisor, static_cast<std::uint16_t>(size), zoom, 1);
+                    ASSERT_TRUE(testing_support::SamePixels(onSurface, expected));
                 }
 }
